The bitmap reader promises seven info header sizes, bit fields that decide the pixel format, and run-length pictures with jumps. The test files we build in memory can only have a 40-byte header, and the one with bit fields has its masks tacked on where its pixel offset points. Please let the tests build well-formed files with any of those header sizes and with masks. Cover 1-bit and 24-bit pictures under every size, usual and unusual 8-bit-field layouts, 4-bit run-length codes, and a jump inside the picture. Existing checks must stay as strict as they are.

The tests build small bitmap files with MakeBmp, which takes six positional arguments and always lays out the same thing: 14 bytes of file header, a 40-byte info header, four-byte palette entries and the pixels. The number 54 is fixed in it twice, once as the size of the buffer and once in the pixel offset. That suits the cases that were written with it, but the reader's own description accepts info headers of 12, 40, 52, 56, 64, 108 and 124 bytes. No file built here can have any of the other six sizes.

The bit field case shows the limit most clearly. It calls MakeBmp with 16 bits, compression 3, no palette and no pixels, and then pushes three masks and four pixel bytes onto the result. The offset at byte 10 is already written as 54 by then, so it points at the first mask instead of the pixels. The size at byte 2 also says 54, although the finished file has 70 bytes. The case still serves its purpose, because the masks themselves are faulty, but the same recipe cannot be used for a picture that should be read correctly.

I therefore want MakeBmp to know about header sizes and masks. One way is to keep the signature and add two defaulted parameters at the end. That leaves the old calls alone, but a call with eight positional values, most of them small integers, is hard to check by eye. The platform headers already rely on C++20, since they use std::span and defaulted comparison operators, so a plain struct with designated initializers is available. Each call then names what it sets, and the header size can default to 40.

The 12-byte header needs its own branch. Its width, height, plane count and depth are 16-bit values at file offsets 18, 20, 22 and 24, and it has no compression or colour count. Its palette entries are three bytes long, without the fourth zero byte. All the larger headers begin with the same fields as the 40-byte one, so one branch serves them, and the bytes after those fields stay zero.

The masks turn out to be simpler than they look. After a 40-byte header they follow at file offset 54, and in headers of 52 bytes and more the red, green and blue masks sit inside the header at that same offset. MakeBmp can store them there in either case and only has to grow the buffer when the header is too short to hold them. This uses std::max, so I include the algorithm header directly instead of depending on another header to bring it in.

The pixel offset should come from the buffer's length once header, masks and palette are in place, not from a formula. For a 40-byte header without masks this gives the same bytes as today: a palette of four colours still yields 54 + 16 = 70. For the faulty bit field file the offset becomes 66 and the recorded size 70, so its only defect is the set of masks. The expected message about fields that are not contiguous stays as it is.

For the header sizes I use a picture of 3 x 2 pixels at 1 bit with a palette of red and blue. With a 12-byte header the file has 26 bytes of headers and 6 of palette, so the pixels start at 32 and the file ends at 40. With a 124-byte header they start at 146 and the file ends at 154. The rows 0x60 and 0xA0 are stored bottom row first, so both files must show "#.#" over ".##" with blue as the ink. A palette read with the wrong entry size or from the wrong place would change the colours.

Two palette entries are also all that 1 bit can address. The short header cannot state a colour count, so a shorter palette at a greater depth would depend on how the reader guesses the count. A full palette avoids that question. The same loop reads a 24-bit picture of 2 x 2 pixels with two padding bytes per row, which checks that the pixel offset holds for pictures without a palette as well.

A packed bitmap has no file header and therefore no stored pixel offset, so the reader has to derive the position from the header size and the palette. The present test tries that with one fixture only. Reading the 1-bit picture again from byte 14 for each header size covers that calculation separately, and it needs only a short loop in the test that is already there.

For bit fields there is a convenient fact: a pixel whose red field is full and whose other fields are zero has exactly the value of the red mask. A row made of the three masks and a zero must therefore read as red, lime, blue and black. With masks 0xF800, 0x07E0 and 0x001F the stored bytes are 00 F8 E0 07 1F 00 00 00 and the bitmap must be pf16bit. With 0xFF, 0xFF00 and 0xFF0000 at 32 bits, red and blue have changed places from the usual layout, and the result must be pf24bit with the same four colours.

I compare each result with a bitmap of the expected format filled through SetPixel, so the test makes no separate claim about how five or six bits expand to eight. For the same reason the unusual layouts use fields of eight bits, where a full field is 255 without any scaling. Uncompressed files of 16 and 32 bits belong in the table too, since their depth alone implies the fields. I leave the 64-byte header out of this test, because as far as I know compression 3 means something else in that OS/2 header.

The run-length case near this code uses 8 bits. With 4 bits there are two further things to get wrong: a run alternates between two nibbles, and a literal run is padded to an even number of bytes, not pixels. In a picture six pixels wide, the literal 0, 5, 0x12, 0x31, 0x20 needs one pad byte and gives 1 2 3 1 2, and the run 1, 0x30 completes the row as "123123". The top row starts with three pixels, so its literal begins at an odd column and the row must read "121312".

The jump in the existing codes whose effect is easiest to see leaves the picture by going beyond the last row. The new case stays inside: after one pixel on the bottom row of a 4 x 3 picture, it moves one right and two up and sets one more pixel. The indices must be "0020", "0000" and "1000". The palette has white as entry 0, so a reader that painted the skipped pixels black would fail the colour check, whereas the usual palette, which starts with black, would hide that mistake. Comparing stored indices as strings keeps failures readable.

The existing calls only change the way they pass their values. The damaged header table still starts from a 2 x 2 picture of 24 bits with the same 54 header bytes and 16 zero pixel bytes, so its offsets remain correct. The top-down run-length file and the file with the oversized palette count also come out byte for byte the same. I expect the reader to pass the new cases, because each one follows from what it documents or from the file format, but they still have to be run.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,34 +33,77 @@
   return "no error";
 }
 
-// A file of a 40-byte header followed by the given palette and pixel bytes.
-std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
-                             const std::vector<TColor>& palette,
-                             const std::vector<uint8_t>& pixels) {
-  std::vector<uint8_t> out(54);
+// What MakeBmp makes a file of.
+struct BmpParts {
+  uint32_t headerSize = 40;  // 12, or 40 and more
+  int32_t width = 0;
+  int32_t height = 0;
+  uint16_t bits = 0;
+  uint32_t compression = 0;
+  std::vector<uint32_t> masks = {};  // red, green, blue; for compression 3
+  std::vector<TColor> palette = {};
+  std::vector<uint8_t> pixels = {};
+};
+
+// A file of an info header of the given size, the masks, the palette and the pixel bytes.
+std::vector<uint8_t> MakeBmp(const BmpParts& p) {
+  const bool core = p.headerSize == 12;
+  std::vector<uint8_t> out(14 + p.headerSize);
   out[0] = 'B';
   out[1] = 'M';
-  const uint32_t offBits = 54 + uint32_t(palette.size()) * 4;
-  StoreU32(&out[10], offBits);
-  StoreU32(&out[14], 40);
-  StoreU32(&out[18], uint32_t(width));
-  StoreU32(&out[22], uint32_t(height));
-  StoreU16(&out[26], 1);
-  StoreU16(&out[28], bits);
-  StoreU32(&out[30], compression);
-  StoreU32(&out[46], uint32_t(palette.size()));
-  for (TColor c : palette) {
+  StoreU32(&out[14], p.headerSize);
+  if (core) {
+    StoreU16(&out[18], uint16_t(p.width));
+    StoreU16(&out[20], uint16_t(p.height));
+    StoreU16(&out[22], 1);
+    StoreU16(&out[24], p.bits);
+  } else {
+    StoreU32(&out[18], uint32_t(p.width));
+    StoreU32(&out[22], uint32_t(p.height));
+    StoreU16(&out[26], 1);
+    StoreU16(&out[28], p.bits);
+    StoreU32(&out[30], p.compression);
+    StoreU32(&out[46], uint32_t(p.palette.size()));
+  }
+  // The masks follow a 40-byte header; longer headers hold them at the same place.
+  if (!p.masks.empty()) {
+    out.resize(std::max(out.size(), 54 + p.masks.size() * 4));
+    for (size_t i = 0; i < p.masks.size(); ++i) StoreU32(&out[54 + i * 4], p.masks[i]);
+  }
+  for (TColor c : p.palette) {
     out.push_back(GetBValue(c));
     out.push_back(GetGValue(c));
     out.push_back(GetRValue(c));
-    out.push_back(0);
-  }
-  out.insert(out.end(), pixels.begin(), pixels.end());
+    if (!core) out.push_back(0);
+  }
+  StoreU32(&out[10], uint32_t(out.size()));
+  out.insert(out.end(), p.pixels.begin(), p.pixels.end());
   StoreU32(&out[2], uint32_t(out.size()));
   return out;
 }
 
 const std::vector<TColor> kFour = {clBlack, clRed, clLime, clBlue};
+
+constexpr uint32_t kHeaderSizes[] = {12, 40, 52, 56, 64, 108, 124};
+
+// A red and blue picture of 1 bit a pixel, and its shape with blue as the ink.
+std::vector<uint8_t> OneBitBmp(uint32_t headerSize) {
+  return MakeBmp({.headerSize = headerSize, .width = 3, .height = 2, .bits = 1,
+                  .palette = {clRed, clBlue}, .pixels = {0x60, 0, 0, 0, 0xA0, 0, 0, 0}});
+}
+const std::vector<std::string> kOneBitShape = {"#.#", ".##"};
+
+// The palette indices (0 to 9) of an indexed picture as digits, one string per row.
+std::vector<std::string> IndexRows(const TBitmap& b) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < b.Width(); ++x)
+      row += char('0' + ReadRowPacked(b.ScanLine(y), x, b.PixelFormat()));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -77,6 +121,29 @@
     TBitmap b = ReadBmpFixture(std::string(c.file) + ".bmp");
     EXPECT_EQ(b.PixelFormat(), c.format);
     EXPECT_EQ(PixelDifference(b, ReadPnm(std::string(c.file) + ".ppm")), "");
+  }
+}
+
+TEST(BmpReader, EveryHeaderSizeReadsTheSamePicture) {
+  TBitmap colours(2, 2);
+  colours.SetPixel(0, 0, clLime);
+  colours.SetPixel(0, 1, clBlue);
+  colours.SetPixel(1, 1, clRed);
+  for (uint32_t headerSize : kHeaderSizes) {
+    SCOPED_TRACE(headerSize);
+    const std::vector<uint8_t> indexed = OneBitBmp(headerSize);
+    const TBitmap b = ReadBmp(indexed.data(), indexed.size());
+    EXPECT_EQ(b.PixelFormat(), pf1bit);
+    EXPECT_EQ(b.Palette().size(), 2u);
+    EXPECT_EQ(gfxtest::Shape(b, clBlue), kOneBitShape);
+    EXPECT_EQ(b.GetPixel(1, 0), clRed);
+    // Bottom row first, each row with two bytes of padding.
+    const std::vector<uint8_t> direct =
+        MakeBmp({.headerSize = headerSize, .width = 2, .height = 2, .bits = 24,
+                 .pixels = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0}});
+    const TBitmap d = ReadBmp(direct.data(), direct.size());
+    EXPECT_EQ(d.PixelFormat(), pf24bit);
+    EXPECT_EQ(PixelDifference(d, colours), "");
   }
 }
 
@@ -134,6 +201,12 @@
   std::vector<uint8_t> file = ReadFixture("bpp8.bmp");
   TBitmap b = ReadDib(file.data() + 14, file.size() - 14);
   EXPECT_EQ(PixelDifference(b, ReadPnm("bpp8.ppm")), "");
+  // Without a stored offset the pixels are found by the sizes of the header and the palette.
+  for (uint32_t headerSize : kHeaderSizes) {
+    const std::vector<uint8_t> whole = OneBitBmp(headerSize);
+    b = ReadDib(whole.data() + 14, whole.size() - 14);
+    EXPECT_EQ(gfxtest::Shape(b, clBlue), kOneBitShape) << headerSize;
+  }
 }
 
 TEST(BmpReader, RunLengthCodesStayInsideThePicture) {
@@ -149,15 +222,46 @@
       0, 3, 3, 1, 2, 0,    // literal 3, 1, 2 and a pad byte
       0, 2, 0, 5,          // jump beyond the last row
   };
-  std::vector<uint8_t> file = MakeBmp(4, 3, 8, 1, kFour, codes);
+  std::vector<uint8_t> file = MakeBmp({.width = 4, .height = 3, .bits = 8, .compression = 1,
+                                       .palette = kFour, .pixels = codes});
   TBitmap b = ReadBmp(file.data(), file.size());
   EXPECT_EQ(gfxtest::Shape(b, clRed), (std::vector<std::string>{".#..", "....", "####"}));
   EXPECT_EQ(b.GetPixel(0, 0), clBlue);
   EXPECT_EQ(b.GetPixel(2, 0), clLime);
   EXPECT_EQ(b.GetPixel(3, 0), clBlack);
   // Codes that stop without an end mark once every row is done are complete.
-  std::vector<uint8_t> unmarked = MakeBmp(4, 1, 8, 1, kFour, {4, 1, 0, 0});
+  std::vector<uint8_t> unmarked = MakeBmp({.width = 4, .height = 1, .bits = 8, .compression = 1,
+                                           .palette = kFour, .pixels = {4, 1, 0, 0}});
   EXPECT_EQ(ReadBmp(unmarked.data(), unmarked.size()).GetPixel(3, 0), clRed);
+}
+
+TEST(BmpReader, FourBitRunLengthCodesTakeTheirPixelsByNibbles) {
+  const std::vector<uint8_t> codes = {
+      0, 5, 0x12, 0x31, 0x20, 0,  // bottom row: literal 1, 2, 3, 1, 2 and a pad byte
+      1, 0x30,                    // a run of one: the high nibble
+      0, 0,                       // line end: top row
+      3, 0x12,                    // a run alternates: 1, 2, 1
+      0, 3, 0x31, 0x20,           // literal 3, 1, 2 from an odd column, no pad byte
+      0, 1,                       // end
+  };
+  const std::vector<uint8_t> file = MakeBmp({.width = 6, .height = 2, .bits = 4,
+                                             .compression = 2, .palette = kFour,
+                                             .pixels = codes});
+  const TBitmap b = ReadBmp(file.data(), file.size());
+  ASSERT_EQ(b.PixelFormat(), pf4bit);
+  EXPECT_EQ(IndexRows(b), (std::vector<std::string>{"121312", "123123"}));
+}
+
+TEST(BmpReader, PixelsARunLengthJumpPassesKeepIndexZero) {
+  // One pixel at the bottom left, a jump one right and two up, one pixel there, the end.
+  const std::vector<uint8_t> file = MakeBmp({.width = 4, .height = 3, .bits = 8,
+                                             .compression = 1,
+                                             .palette = {clWhite, clRed, clLime, clBlue},
+                                             .pixels = {1, 1, 0, 2, 1, 2, 1, 2, 0, 1}});
+  const TBitmap b = ReadBmp(file.data(), file.size());
+  ASSERT_EQ(b.PixelFormat(), pf8bit);
+  EXPECT_EQ(IndexRows(b), (std::vector<std::string>{"0020", "0000", "1000"}));
+  EXPECT_EQ(b.GetPixel(1, 1), clWhite);
 }
 
 TEST(BmpReader, TruncatedFilesAreRejected) {
@@ -180,8 +284,48 @@
   }
 }
 
+TEST(BmpReader, BitFieldsDecideThePixelFormat) {
+  struct Case {
+    uint16_t bits;
+    uint32_t compression;  // 3: the file holds the masks; 0: the depth implies them
+    std::vector<uint32_t> masks;
+    TPixelFormat format;
+  } cases[] = {
+      {16, 0, {0x7C00, 0x03E0, 0x001F}, pf15bit},
+      {16, 3, {0x7C00, 0x03E0, 0x001F}, pf15bit},
+      {16, 3, {0xF800, 0x07E0, 0x001F}, pf16bit},
+      {32, 0, {0xFF0000, 0x00FF00, 0x0000FF}, pf32bit},
+      {32, 3, {0xFF0000, 0x00FF00, 0x0000FF}, pf32bit},
+      {32, 3, {0x0000FF, 0x00FF00, 0xFF0000}, pf24bit},
+      {32, 3, {0xFF000000, 0x00FF0000, 0x0000FF00}, pf24bit},
+  };
+  for (const Case& c : cases) {
+    // A pixel with one field full has the value of that field's mask.
+    std::vector<uint8_t> pixels;
+    for (uint32_t v : {c.masks[0], c.masks[1], c.masks[2], uint32_t(0)})
+      for (int i = 0; i < c.bits / 8; ++i) pixels.push_back(uint8_t(v >> (8 * i)));
+    TBitmap expected(4, 1, c.format);
+    expected.SetPixel(0, 0, clRed);
+    expected.SetPixel(1, 0, clLime);
+    expected.SetPixel(2, 0, clBlue);
+    for (uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+      SCOPED_TRACE(::testing::Message() << c.bits << " bits, red mask " << c.masks[0]
+                                        << ", header " << headerSize);
+      const std::vector<uint8_t> file =
+          MakeBmp({.headerSize = headerSize, .width = 4, .height = 1, .bits = c.bits,
+                   .compression = c.compression,
+                   .masks = c.compression == 3 ? c.masks : std::vector<uint32_t>(),
+                   .pixels = pixels});
+      const TBitmap b = ReadBmp(file.data(), file.size());
+      EXPECT_EQ(b.PixelFormat(), c.format);
+      EXPECT_EQ(PixelDifference(b, expected), "");
+    }
+  }
+}
+
 TEST(BmpReader, DamagedHeadersAreRejectedWithTheirFault) {
-  const std::vector<uint8_t> good = MakeBmp(2, 2, 24, 0, {}, std::vector<uint8_t>(16, 0));
+  const std::vector<uint8_t> good = MakeBmp(
+      {.width = 2, .height = 2, .bits = 24, .pixels = std::vector<uint8_t>(16, 0)});
   ASSERT_EQ(ReadBmp(good.data(), good.size()).Width(), 2);
   struct Case {
     size_t offset;
@@ -211,9 +355,11 @@
     EXPECT_THAT(ErrorOf(bad), HasSubstr(c.error)) << c.offset << " = " << c.value;
   }
   // A top-down run-length picture, a palette larger than the file, bit fields with a gap.
-  std::vector<uint8_t> rle = MakeBmp(2, -2, 8, 1, kFour, {0, 1});
+  std::vector<uint8_t> rle = MakeBmp({.width = 2, .height = -2, .bits = 8, .compression = 1,
+                                      .palette = kFour, .pixels = {0, 1}});
   EXPECT_THAT(ErrorOf(rle), HasSubstr("top-down run-length"));
-  std::vector<uint8_t> palette = MakeBmp(2, 2, 8, 0, kFour, std::vector<uint8_t>(8, 0));
+  std::vector<uint8_t> palette = MakeBmp({.width = 2, .height = 2, .bits = 8, .palette = kFour,
+                                          .pixels = std::vector<uint8_t>(8, 0)});
   StoreU32(&palette[46], 200);
   EXPECT_THAT(ErrorOf(palette), HasSubstr("truncated palette"));
   std::vector<uint8_t> dib(palette.begin() + 14, palette.end());
@@ -224,11 +370,9 @@
   } catch (const EInvalidGraphic& e) {
     EXPECT_THAT(e.what(), HasSubstr("truncated palette"));
   }
-  std::vector<uint8_t> fields = MakeBmp(1, 1, 16, 3, {}, {});
-  const uint32_t masks[3] = {0xF00F, 0x00F0, 0x0000};
-  for (uint32_t m : masks)
-    for (int i = 0; i < 4; ++i) fields.push_back(uint8_t(m >> (8 * i)));
-  fields.insert(fields.end(), {0, 0, 0, 0});
+  std::vector<uint8_t> fields = MakeBmp({.width = 1, .height = 1, .bits = 16, .compression = 3,
+                                         .masks = {0xF00F, 0x00F0, 0x0000},
+                                         .pixels = {0, 0, 0, 0}});
   EXPECT_THAT(ErrorOf(fields), HasSubstr("bit fields are not contiguous"));
 }
 
